The tracer writes the same linked-list code by hand in several places. Appending a node appears separately for chains, vertices and step blocks, unlinking separately for chains and vertices, and the loop that frees a list three times. When chains are merged, the walk backward from a chain's start and the walk forward from its end are two near-identical loops. A fix to one copy can easily miss the others. Give each of these operations a single definition in the file, without changing the resulting graphs, their list order or any public function.

The trace graph keeps its chains and its vertices in doubly linked lists, and each chain keeps its step blocks in a third one. All three node types have `prev` and `next`, and each list has a head pointer in its owner. The code treats them as three unrelated structures, so the pointer handling is spelled out again wherever a list is touched.

Appending is the clearest case. `AppendChain` and `AppendVertex` in `Lists` have the same body with other names: set `prev` to the tail, hook the node behind the tail or make it the head, then move the tail. `StepWriter::Put` does the same for a new block, with `b_` as the old tail and `c_->first_block` and `c_->last_block` as head and tail. Unlinking is duplicated between `UnlinkVertex` and `vrDeleteChain`. The loop that reads `next`, frees the node and moves on stands once in `FreeChainRecord` and twice in `vrFreeTraceGraph`.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and whoever changes how a list is maintained has to find every copy. The order of operations matters in each one: the next pointer must be read before a node is freed, and the head must change only when there is no predecessor. That is worth stating once.

I write three small templates, `ListAppend`, `ListUnlink` and `ListFree`, ahead of `FreeChainRecord`, the first function that needs one. They require only that the node type has `prev` and `next`, which `VrTraceChain`, `VrTraceVertex` and `VrChainBlock` all have. The header stays as it is, and so does the layout of the records.

A list class that owns head and tail would be the heavier alternative. It does not fit, because the heads are plain members of structures declared in the header, and the graph stores no tail for its chains or vertices: `Lists` keeps those tails only while the graph is under construction. Free functions that take the head, and for appending also the tail, by reference work with what is already there. `Lists` keeps `AppendChain` and `AppendVertex` as one-line members, so the code that calls them needs no change.

`ListAppend` sets `prev` but not `next`, exactly as the two members of `Lists` do now. Chains and vertices probably arrive zeroed from the record allocator, so their `next` is already null. A step block is different: `Put` asks the heap for it with `false` for zeroing, so its `next` holds whatever the memory held. I therefore keep the explicit `nb->next = nullptr` in `Put` and say in the helper's comment that the node must come with a null `next`.

In `Put` the old tail is read from `b_`, while the helper reads it from `c_->last_block`. The two are the same pointer whenever a block is added: the writer starts with `b_` taken from `c->last_block`, and this branch sets both to the new block. For a chain without blocks both are null, so the new block becomes `first_block` and gets a null `prev`. For a second block, the first one's `next` points to it and its `prev` points back, as now. The helper runs only when a block is missing or full, so the usual path of storing a step is untouched.

For unlinking, take a list of chains A, B, C and delete B. `vrDeleteChain` today sets A's `next` to C and C's `prev` to A and leaves `first_chain` alone. `ListUnlink` given `graph->first_chain` and B does the same two stores. Deleting A instead has no predecessor, so `first_chain` becomes B and B's `prev` becomes null in both versions. Passing the head by reference lets one function serve `first_chain` and `first_vertex`. Freeing the record stays in the two callers, since chains and vertices are released by different functions.

`ListFree` takes the function that releases one node. `vrFreeTraceGraph` passes `FreeChainRecord` and then `FreeVertexRecord`, so chains still go before vertices and the graph record last. `FreeChainRecord` passes a small lambda around `vrFree` for its blocks. An empty list has a null head and the loop body does not run, which matches the three existing loops.

The other duplication is in `MergeChains`. From a chain `c`, one loop goes backward from `c->start` and another goes forward from `c->end`. Each continues while the vertex has exactly two links, takes the other link, stops if that is `c` again, and otherwise records the chain and moves to its far end. They differ in only two ways: the vector that collects the chains, and the `loop` flag, which only the backward walk sets.

I move that into `FollowTwoLinks`, which takes the chain, the vertex to start from and the vector to fill. It returns whether the walk came back to the chain, and it leaves the vertex reference at the place where the walk stopped. The backward call needs both results, because the stopping vertex becomes `s`, the start of the merged chain. The forward call ignores both, just as the present loop breaks without recording anything. The function sits beside `FarEnd`, on which it relies.

Consider chains A, B, C joined in a row, with B running from vertex q to vertex r, q and r having two links each, and the outer vertices having one. Starting at B, today's backward loop puts A into `back` and stops at A's outer vertex, `work` becomes A, B, and the forward loop adds C. With the helper, `s` starts at q and ends at the same outer vertex, the call returns false, and the second call adds C to `work`, so it again holds A, B, C. If the three chains instead close into a ring in which every vertex has two links, the backward walk collects A and C, meets B and returns true. `work` is then C, A, B and the forward walk is skipped, as now.

The `work.clear()` at the top of that block can go, because `work.assign` replaces the contents before anything reads them. `back.clear()` has to stay, since the helper appends and the vectors are reused from one chain to the next. A chain whose start is null still works: the helper's loop tests the vertex before its link count, returns false at once and leaves `s` null, which is what the present condition does.

The tests should pin down that nothing observable moves. The tests trace frames, print chain steps and call `vrPruneSpurs` and `vrMergeChains` directly, so a change of order or of links in those graphs would probably show there. The cases that matter most are deleting the first, a middle and the last chain, a chain long enough to need a second block, a row of three chains merged from the middle one, and a closed ring. The only side effect I expect is that the line numbers given to `NoMemory` shift, as they do whenever code above them changes length.

@@ -53,12 +53,43 @@
     return static_cast<T*>(p);
 }
 
+// A graph's chains, its vertices and a chain's blocks are doubly linked
+// lists whose owner keeps the head: the three helpers below serve them all.
+
+// Links the node in behind last (null for an empty list). The node comes
+// with a null next link.
+template <class T>
+void ListAppend(T*& first, T*& last, T* node) {
+    node->prev = last;
+    if (last)
+        last->next = node;
+    else
+        first = node;
+    last = node;
+}
+
+// Takes the node out of its list; the caller frees it.
+template <class T>
+void ListUnlink(T*& first, T* node) {
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        first = node->next;
+    if (node->next) node->next->prev = node->prev;
+}
+
+// Frees every node from first on with free_node.
+template <class T, class Free>
+void ListFree(T* first, Free free_node) {
+    for (T* node = first; node;) {
+        T* next = node->next;
+        free_node(node);
+        node = next;
+    }
+}
+
 void FreeChainRecord(VrTraceChain* c) {
-    for (VrChainBlock* b = c->first_block; b;) {
-        VrChainBlock* next = b->next;
-        vrFree(b);
-        b = next;
-    }
+    ListFree(c->first_block, [](VrChainBlock* b) { vrFree(b); });
     vrFree(c);
 }
 
@@ -81,13 +112,8 @@
         if (!b_ || slot_ == kBlockSteps) {
             auto* nb = static_cast<VrChainBlock*>(vrCtx().heap.allocate(sizeof(VrChainBlock), false));
             if (!nb) NoMemory(__LINE__);
-            nb->prev = b_;
             nb->next = nullptr;
-            if (b_)
-                b_->next = nb;
-            else
-                c_->first_block = nb;
-            c_->last_block = nb;
+            ListAppend(c_->first_block, c_->last_block, nb);  // behind b_, the last block so far
             b_ = nb;
             slot_ = 0;
         }
@@ -127,22 +153,8 @@
     VrTraceChain* chain_tail = nullptr;
     VrTraceVertex* vertex_tail = nullptr;
 
-    void AppendChain(VrTraceChain* c) {
-        c->prev = chain_tail;
-        if (chain_tail)
-            chain_tail->next = c;
-        else
-            graph->first_chain = c;
-        chain_tail = c;
-    }
-    void AppendVertex(VrTraceVertex* v) {
-        v->prev = vertex_tail;
-        if (vertex_tail)
-            vertex_tail->next = v;
-        else
-            graph->first_vertex = v;
-        vertex_tail = v;
-    }
+    void AppendChain(VrTraceChain* c) { ListAppend(graph->first_chain, chain_tail, c); }
+    void AppendVertex(VrTraceVertex* v) { ListAppend(graph->first_vertex, vertex_tail, v); }
 };
 
 enum CellState : std::uint16_t { kNone = 0, kPlain = 1, kVertex = 2, kReached = 3 };
@@ -533,11 +545,7 @@
 };
 
 void UnlinkVertex(VrTraceGraph* graph, VrTraceVertex* v) {
-    if (v->prev)
-        v->prev->next = v->next;
-    else
-        graph->first_vertex = v->next;
-    if (v->next) v->next->prev = v->prev;
+    ListUnlink(graph->first_vertex, v);
     FreeVertexRecord(v);
 }
 
@@ -559,6 +567,21 @@
 }
 
 VrTraceVertex* FarEnd(VrTraceChain* c, VrTraceVertex* v) { return c->start == v ? c->end : c->start; }
+
+// Walks away from chain c through v, one of its ends, while the vertex
+// reached has exactly two links, and appends each chain passed to out. v is
+// left at the vertex where the walk stops. True when it came back to c.
+bool FollowTwoLinks(VrTraceChain* c, VrTraceVertex*& v, VrScratchVector<VrTraceChain*>& out) {
+    VrTraceChain* arrived = c;
+    while (v && v->link_count == 2) {
+        VrTraceChain* d = OtherLink(v, arrived);
+        if (d == c) return true;
+        out.push_back(d);
+        v = FarEnd(d, v);
+        arrived = d;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -621,26 +644,14 @@
 }
 
 void vrDeleteChain(VrTraceGraph* graph, VrTraceChain* chain) {
-    if (chain->prev)
-        chain->prev->next = chain->next;
-    else
-        graph->first_chain = chain->next;
-    if (chain->next) chain->next->prev = chain->prev;
+    ListUnlink(graph->first_chain, chain);
     FreeChainRecord(chain);
 }
 
 void vrFreeTraceGraph(VrTraceGraph* graph) {
     if (!graph) return;
-    for (VrTraceChain* c = graph->first_chain; c;) {
-        VrTraceChain* next = c->next;
-        FreeChainRecord(c);
-        c = next;
-    }
-    for (VrTraceVertex* v = graph->first_vertex; v;) {
-        VrTraceVertex* next = v->next;
-        FreeVertexRecord(v);
-        v = next;
-    }
+    ListFree(graph->first_chain, FreeChainRecord);
+    ListFree(graph->first_vertex, FreeVertexRecord);
     vrFree(graph);
 }
 
@@ -675,35 +686,16 @@
             c = c->next;
             continue;
         }
-        work.clear();
-        // Backward from the start vertex.
+        // Backward from the start vertex; s is where the merged chain starts.
         back.clear();
-        VrTraceVertex* v = c->start;
-        VrTraceChain* arrived = c;
-        bool loop = false;
-        while (v && v->link_count == 2) {
-            VrTraceChain* d = OtherLink(v, arrived);
-            if (d == c) {
-                loop = true;
-                break;
-            }
-            back.push_back(d);
-            v = FarEnd(d, v);
-            arrived = d;
-        }
-        VrTraceVertex* s = v;
+        VrTraceVertex* s = c->start;
+        const bool loop = FollowTwoLinks(c, s, back);
         work.assign(back.rbegin(), back.rend());
         work.push_back(c);
+        // Forward from the end vertex, unless the first walk met every chain.
         if (!loop) {
-            v = c->end;
-            arrived = c;
-            while (v && v->link_count == 2) {
-                VrTraceChain* d = OtherLink(v, arrived);
-                if (d == c) break;
-                work.push_back(d);
-                v = FarEnd(d, v);
-                arrived = d;
-            }
+            VrTraceVertex* e = c->end;
+            FollowTwoLinks(c, e, work);
         }
         VrTraceChain* next = c->next;
         while (next && std::find(work.begin(), work.end(), next) != work.end()) next = next->next;
